Counter-signatures are poorly covered by the fuzz seeds. A counter-signature inside a signed fixture is skipped when the signature is taken apart. The only counter-signers we make carry two well-formed signing times, and they go to the time-stamp target alone. Please turn each counter-signature found in a fixture's unauthenticated attributes into seeds. Also make counter-signers with boundary, unusual and mistyped signing times, and one with no signing time. Send all of these to the element finder as well as the time-stamp target. The two counter-signers we make today must keep their bytes.

The time-stamp target can receive a value as a token or as a counter-signature, but the seeds treat the two kinds very differently. When `AddSignature` walks the unauthenticated attributes of a signer, it recognises `kTimeStampTokenOid` and `kNestedSignatureOid` and nothing else. A counter-signature attribute passes the check for empty values, matches neither comparison, and leaves no seed of its own. Its bytes survive only inside the whole blob that `AddRaw` writes, where a mutation has to get through everything around them first.

The counter-signers we make ourselves do not fill that gap. `CounterSigner` takes a `time_t` and lets `ASN1_TIME_set` choose the encoding, and the loop at the end calls it with 1700000000 and 2600000000. The results are always well formed. The token loop just above already passes a fraction, an hour-only text and the last second of year 9999, so the reduced tokens get awkward times while the counter-signers never do.

The cause is the parameter type. No `time_t` makes `ASN1_TIME_set` write a UTCTime without seconds, an offset in place of the Z, or a four-digit year under the UTCTime tag. Adding more numbers to the loop would only give more copies of the same two shapes. The function has to accept the ASN.1 type and the text separately, so I introduce a small `SigningTime` struct holding exactly those two things, and a table `kSigningTimes` with the cases.

I considered building the counter-signer by hand from DER elements, as the reduced token probably is. That would free it from the certificate and key, but it would also lose what the present function does well: `PKCS7_SIGNER_INFO_set` fills in the issuer, serial number and algorithms from a real certificate. Keeping the library for the structure and controlling only the time gives seeds that are realistic everywhere except at the point of interest.

The time itself becomes an `ASN1_STRING` created with the requested type and filled by `ASN1_STRING_set`. That call copies the text and does not judge whether it is a valid time, which is what I want here. `PKCS7_add_signed_attribute` receives the same type, so the tag in the encoding matches the table entry. The string is held by an `OpenSslPtr` until the attribute has been added, and is released then because the attribute owns it from that moment.

The two present seeds must not change, so I worked out what they contain. The value 1700000000 is 14 November 2023, 22:13:20 UTC, and today it becomes a UTCTime with the text `231114221320Z`. The value 2600000000 is 22 May 2052, 14:13:20 UTC, and becomes a GeneralizedTime with the text `20520522141320Z`. The first two entries of the table carry exactly these types and texts, so the encoded attribute is the same: tag 17 with 13 bytes of content, and tag 18 (hex in both cases) with 15 bytes.

For contrast, take the UTCTime `2311142213Z`, which has no seconds. Under the present lines no argument can lead to it, because the encoder always writes the seconds. Under the new lines its table entry yields an attribute value with tag 17 hex, length 11 and those 11 characters. The entry that puts `20231114221320Z` under the UTCTime type works the same way: the tag promises a two-digit year and the text holds four digits.

The remaining entries each have a reason. The years 49 and 50 sit on either side of the two-digit pivot, where 49 means 2049 and 50 means 1950. The offset `+0100` is legal in BER but not in DER. The fraction, the hour-only text and the end of year 9999 repeat the token times, so both kinds of time stamp meet the same difficulties. The PrintableString entry holds a perfectly good time under a type that is not a time at all, which checks that a reader looks at the tag.

A signer with no signing time is a separate case, because no type and text can express it. I make the parameter an `std::optional<SigningTime>`, and `std::nullopt` skips the attribute. Since the signing time is the only attribute this function sets, the encoded signer then has no authenticated attributes whatsoever. That is a shape a reader of signing times has to survive, and the present function always adds the time or throws.

In the walk over a fixture I take every value of a counter-signature attribute, not just the first. Each value is a complete signer, and a signature with several counter-signers may keep them together in one attribute, so stopping at `front()` would drop real data. The other two attributes keep their first-value rule, and the emptiness check still stands before their `front()` calls. An empty counter-signature attribute simply gives a loop with no iterations. The comment on depth also needs to name counter-signers, because those found at depth 2 are written just as tokens are.

Both sources of counter-signers go through one helper, `AddCounterSignerSeeds`. It keeps selectors 1 and 2 for the time-stamp target, in the order the final loop uses now. It also writes to the element finder with selectors 23 and 24, the tag numbers of UTCTime and GeneralizedTime. Those are the two forms in which a signing time appears, and the finder's selector is the wanted tag. The finder gets both selectors for every signer, so for the ordinary UTCTime one search succeeds and the other has to run through the structure without a match.

With twelve counter-signers in place of two, opening the PEM files inside `CounterSigner` would parse the same certificate and key twelve times. I read them once into an `Identity` and pass it by reference. The reading still happens after the fixtures and the tokens are handled, so a missing `tsa.pem` or `tsa.key` throws at the same stage as today. The messages for a failed signer and a failed signing time stay as they are.

The output grows in a way that whoever runs the seed maker will notice. The made counter-signers give 24 files for the time-stamp target instead of 4, and 24 for the element finder instead of none, and each counter-signature in a fixture adds two to each. Since the files are numbered, a fixture that contains one moves the numbers of the seeds written after it. That should be harmless for a corpus, but I should still check that nothing refers to a seed by number. `AddSignatureSeeds` keeps its signature, so `MakeSeeds.cpp` calls it as before.

A test should pin down the two existing encodings first: the attribute values for `231114221320Z` and `20520522141320Z` must equal what `ASN1_TIME_set` produces for 1700000000 and 2600000000. It should then decode each made signer with `SignerInfo::FromDer` and compare the tag and text of its signing time with the table, and confirm that the last signer has no authenticated attributes. For the walk, a signature whose counter-signature attribute holds two values should give four seeds for each of the two targets. I also want to run both targets over the new seeds, since the mistyped and truncated times are inputs they may not have met before.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using verifier::kCounterSignatureOid;
 using verifier::kNestedSignatureOid;
 using verifier::kTimeStampTokenOid;
 // Larger fixtures (the 1 MiB module) only slow every mutation down.
@@ -29,6 +30,32 @@
 // would compile and send seeds to the wrong target's folder.
 struct Writers {
     SeedWriter der, timeStamp, module, pkcs7;
+};
+
+// A signing time as the attribute holds it. Type and text are independent, so a seed can carry a
+// time that ASN1_TIME_set would never write.
+struct SigningTime {
+    int type;
+    const char* text;
+};
+
+constexpr SigningTime kSigningTimes[] = {
+    // The usual forms: UTCTime before 2050, GeneralizedTime from then on.
+    {V_ASN1_UTCTIME, "231114221320Z"},
+    {V_ASN1_GENERALIZEDTIME, "20520522141320Z"},
+    // Both sides of the two-digit year: 49 is 2049, 50 is 1950.
+    {V_ASN1_UTCTIME, "491231235959Z"},
+    {V_ASN1_UTCTIME, "500101000000Z"},
+    // Legal in BER but not in DER: no seconds, and an offset in place of the Z.
+    {V_ASN1_UTCTIME, "2311142213Z"},
+    {V_ASN1_UTCTIME, "231114221320+0100"},
+    // As for the tokens: a fraction, a text that stops at the hour, the end of year 9999.
+    {V_ASN1_GENERALIZEDTIME, "20231114221320.123Z"},
+    {V_ASN1_GENERALIZEDTIME, "2023111422"},
+    {V_ASN1_GENERALIZEDTIME, "99991231235959.999Z"},
+    // Text and type disagree: a four-digit year in a UTCTime, and a time in a type that is none.
+    {V_ASN1_UTCTIME, "20231114221320Z"},
+    {V_ASN1_PRINTABLESTRING, "231114221320Z"},
 };
 
 // Stream buffer iterators take each byte as it is, whitespace included. A file that cannot be
@@ -87,7 +114,18 @@
     w->timeStamp.Add(2, token);
 }
 
-// Seeds from one signature: the blob, its tokens, its nested signatures.
+// A counter-signer holds its time as an attribute value, so the element finder is asked for the
+// two time types: 23 (0x17) is UTCTime and 24 GeneralizedTime. For the time-stamp target 1
+// attaches the signer as a counter-signature alone, 2 also puts the same bytes where a token is
+// expected.
+void AddCounterSignerSeeds(const Bytes& signer, Writers* w) {
+    w->der.Add(23, signer);
+    w->der.Add(24, signer);
+    w->timeStamp.Add(1, signer);
+    w->timeStamp.Add(2, signer);
+}
+
+// Seeds from one signature: the blob, its tokens, its counter-signers, its nested signatures.
 void AddSignature(const Bytes& blob, Writers* w, int depth) {
     // Written before decoding, so a blob that cannot be parsed still becomes a seed.
     w->pkcs7.AddRaw(blob);
@@ -96,11 +134,16 @@
     std::optional<verifier::SignerInfo> signer = message->Signer(0);
     if (!signer) return;
     for (const verifier::SignerAttribute& attribute : signer->UnauthenticatedAttributes()) {
-        // Only the first value of an attribute is used, and front() needs one to exist.
+        // Each value is a signer of its own, and one attribute may hold several.
+        if (attribute.oid == kCounterSignatureOid) {
+            for (const Bytes& value : attribute.values) AddCounterSignerSeeds(value, w);
+            continue;
+        }
+        // Of the other attributes only the first value is used, and front() needs one to exist.
         if (attribute.values.empty()) continue;
         if (attribute.oid == kTimeStampTokenOid) AddTokenSeeds(attribute.values.front(), w);
-        // The outermost call passes depth 0, so blobs at depths 0, 1 and 2 are written. Tokens
-        // found at depth 2 still count, but its nested signatures are not followed.
+        // The outermost call passes depth 0, so blobs at depths 0, 1 and 2 are written. Tokens and
+        // counter-signers found at depth 2 still count, but its nested signatures are not followed.
         if (attribute.oid == kNestedSignatureOid && depth < 2)
             AddSignature(attribute.values.front(), w, depth + 1);
     }
@@ -120,23 +163,37 @@
     return verifier::OpenSslPtr<T, Free>(object);
 }
 
-// A PKCS #9 counter-signer as older signing tools wrote it: a signer with a
-// signing-time attribute (UTCTime, or GeneralizedTime from 2050 on).
-Bytes CounterSigner(const fs::path& pki, time_t signingTime) {
-    auto cert = ReadPem<X509, X509_free>(pki / "tsa.pem", PEM_read_X509);
-    auto key = ReadPem<EVP_PKEY, EVP_PKEY_free>(pki / "tsa.key", PEM_read_PrivateKey);
+// The certificate and key behind the counter-signers, read once for all of them.
+struct Identity {
+    verifier::X509Ptr cert;
+    verifier::EvpPkeyPtr key;
+};
+
+Identity ReadIdentity(const fs::path& pki) {
+    return {ReadPem<X509, X509_free>(pki / "tsa.pem", PEM_read_X509),
+            ReadPem<EVP_PKEY, EVP_PKEY_free>(pki / "tsa.key", PEM_read_PrivateKey)};
+}
+
+// Adds the time as a signed attribute, its type and text as given: nothing checks that they make
+// a valid time.
+void AddSigningTime(PKCS7_SIGNER_INFO* signer, const SigningTime& time) {
+    verifier::OpenSslPtr<ASN1_STRING, ASN1_STRING_free> when(ASN1_STRING_type_new(time.type));
+    if (!when || ASN1_STRING_set(when.get(), time.text, -1) != 1 ||
+        PKCS7_add_signed_attribute(signer, NID_pkcs9_signingTime, time.type, when.get()) != 1)
+        throw std::runtime_error("cannot add the signing time");
+    // Once added, the attribute owns the time.
+    static_cast<void>(when.release());
+}
+
+// A PKCS #9 counter-signer as older signing tools wrote it: a signer with a signing-time
+// attribute, or without any attribute when no time is given.
+Bytes CounterSigner(const Identity& identity, const std::optional<SigningTime>& signingTime) {
     // The signer is filled from certificate and key but never signed.
     verifier::SignerInfoPtr signer(PKCS7_SIGNER_INFO_new());
-    if (!signer || PKCS7_SIGNER_INFO_set(signer.get(), cert.get(), key.get(), EVP_sha256()) != 1)
+    if (!signer || PKCS7_SIGNER_INFO_set(signer.get(), identity.cert.get(), identity.key.get(),
+                                         EVP_sha256()) != 1)
         throw std::runtime_error("cannot make a counter-signer");
-    // OpenSSL picks the form by year: 1700000000 falls in 2023 and becomes a UTCTime, 2600000000
-    // in 2052 and becomes a GeneralizedTime. The attribute must be added with that same type, so
-    // it is read from the object. Once added, the attribute owns the time, hence no free here.
-    ASN1_TIME* when = ASN1_TIME_set(nullptr, signingTime);
-    const int type = when != nullptr ? when->type : V_ASN1_UTCTIME;
-    if (when == nullptr ||
-        PKCS7_add_signed_attribute(signer.get(), NID_pkcs9_signingTime, type, when) != 1)
-        throw std::runtime_error("cannot add the signing time");
+    if (signingTime) AddSigningTime(signer.get(), *signingTime);
     // A null pointer makes OpenSSL allocate the buffer; owned frees it after the bytes are copied
     // into the result.
     unsigned char* der = nullptr;
@@ -168,11 +225,9 @@
     for (const char* time :
          {"20231114221320.123Z", "20231114221320Z", "2023111422", "99991231235959.999Z"})
         AddTokenSeeds(SmallToken(time), &w);
-    // One time for each encoding that CounterSigner can produce. Selector 1 attaches the signer as
-    // a counter-signature alone, 2 also puts the same bytes where a token is expected.
-    for (time_t when : {time_t{1700000000}, time_t{2600000000}}) {
-        const Bytes signer = CounterSigner(fixtures / "pki", when);
-        w.timeStamp.Add(1, signer);
-        w.timeStamp.Add(2, signer);
-    }
-}
+    // One counter-signer for each signing time, and a last one that has none.
+    const Identity identity = ReadIdentity(fixtures / "pki");
+    for (const SigningTime& time : kSigningTimes)
+        AddCounterSignerSeeds(CounterSigner(identity, time), &w);
+    AddCounterSignerSeeds(CounterSigner(identity, std::nullopt), &w);
+}
